The adapter promises to refuse bad input, and calls made from a contact callback, with a false or null result and a reason in LastPhysicsError(). The conformance tests only exercise calls that succeed, so a refusal that goes missing or leaves a half-applied value would go unnoticed. Please cover refusals for body mass, shape and body creation, polygon outlines, joint limits, moves and damping, and for creating, destroying, moving or changing the mass of a body during Add and Remove. Each case should also confirm that the existing state survives. This matters because the library's assertions end the process.

The adapter sits in front of a physics library whose assertions end the process, and it promises that bad input never gets that far. A refused call returns false or null, and LastPhysicsError() gives the reason. The conformance tests are the natural home for that promise, but the places I look at here only follow calls that succeed. SetMass gets a good mass, SetLimits gets an ordered pair, and ResetVertices gets a proper outline.

That leaves two kinds of regression open. The first is a check that disappears, so that a NaN or a two-vertex polygon reaches the library. The second is quieter: a call returns false but has already written part of its input. The interface says that nothing changes when SetMass, SetLimits or the damping setters refuse, and that a refused ResetVertices leaves the shape exactly as it was. A test that looks only at the return value would miss the second kind, so I want each group of refusals followed by a read of the state.

All these cases share one pattern, so I put it in a small helper, ExpectRefused. It clears the stored reason, runs the call, expects false, and expects the reason to be non-empty afterwards. Clearing first matters because LastPhysicsError() keeps the text of the last refusal. Without the clear, the second refusal in a test would pass on the text left by the first. I do not compare the wording, since the interface promises a reason and not a particular sentence.

The helper takes a callable and not a finished bool, because the clear has to happen before the call runs. It also takes a short label. A failure inside a helper is reported at the helper's own line, so without the label nobody could tell which of several refusals in one test went wrong. For functions that return a pointer, the lambda compares the result with nullptr, so the helper deals only with bool.

I prefer extending the existing tests over gathering every refusal in one new table-driven test. At the point where the mass test has just read back 1.5, 0.7 and the centre (0.3, -0.2), the good state is already established and known to be non-default. The same holds for the joint limits and the moved outline. A separate table would have to build all of that again, and its reader would have to connect the two.

For the mass I copy md into a second structure, bad, and move its centre to (0.9, 0.9). The copy keeps md intact, which the following lines need, because they set md.mass to 0 and rely on md still carrying an inertia of 0.7. The moved centre makes a partial write visible. Take mass -1 with centre (0.9, 0.9): today no line in this block passes such a value, so an adapter that stored the centre before checking the mass would still pass. With the new checks, GetLocalCenter().x would read 0.9 where 0.3 is expected, and the test fails.

The other two mass cases are an inertia of -1 with an otherwise good mass of 4, and a centre with a NaN coordinate. I stay away from an inertia of exactly 0 with a positive mass. The interface speaks of an inertia that does not stay positive, which probably covers 0 too, but negative values are the clear case and I do not want to settle a boundary by accident.

For creation, the list test is the right spot because it already holds the expected order. A polygon with vertexCount 2 and a circle with a NaN radius must both give null, and the trapezoid must still be first in the shape list with the circle next. A body defined at a NaN position must give null as well, with the body count unchanged and second still at the head. I avoid a polygon definition that claims nine vertices, because the definition's array holds only eight, and a test should not depend on the check coming before the first read.

ResetVertices takes a plain pointer and a count, so there I can pass a real array of nine points and test both ends of the allowed range of 3 to 8. The counts 2 and 9 go in with validate set to false, because the count rule applies regardless of that flag. The reversed outline goes in with validate set to true, since the winding belongs to the checks that the flag turns on. The exact set of those checks lives elsewhere, but polygons are defined as counter-clockwise, so a reversed one should be refused.

After those three refusals, the four vertices must equal far index by index, and the query around x = 4.5 must still find one shape. The query is worth repeating because the broad-phase bounds are a separate piece of state from the vertices. The box dropped afterwards then lands on an outline that has survived three refused replacements, so that existing check gains some meaning at no cost.

The joint case is the easiest one to follow with values. The limits are -0.2 and 0.5 when the new calls start. SetLimits(0.4, -0.4) has the lower angle above the upper one, and SetLimits(-0.1, INFINITY) has a bad second argument after a good first one. If the setter wrote the lower value before checking the upper, GetLowerLimit() would read -0.1. Nothing in the current lines notices that, whereas the new lines expect -0.2 and 0.5 again.

Moves and damping have no test here with a suitable state, so they get a test of their own. The box starts at (2, 1) with dampings 0.25 and 0.5, all away from zero. One refused move has a NaN in the position, and the other has a good position (7, 7) with a NaN angle, again to catch a half-applied call. The linear damping gets -1 and the angular damping gets infinity, so between them both documented reasons are used.

The callback rule needs a listener that misbehaves on purpose. MeddlingListener tries to create a body, destroy the box, move it and change its mass from inside Add and Remove, and it expects the world to be locked each time. Remove is covered through DestroyBody outside any step, because that path holds no step lock and is the easier one to forget. Destroying the same body again from within its own Remove is also the most dangerous re-entry of the four. I leave Persist alone because it adds no new kind of moment: like Add, it probably arrives during a step.

Such a test can pass for an empty reason if the callback never runs, so the listener counts its calls and the test expects a count above zero in both phases. After the landing, the body count and the mass must be what they were, and x must still be near 0 and not at the attempted 9. Then DestroyBody itself must succeed and lower the body count by exactly one. The number of Remove calls stays unpinned, because this test is about refusal and not about how many points a landing box has. NAN and INFINITY come from cmath, so no further header is needed.

@@ -12,6 +12,40 @@
 // This is the centre of mass of the shape's body, not of the shape itself. The normal checks dot
 // against the difference of two such centres, so only the sign matters.
 b2Vec2 Center(const b2Shape* shape) { return shape->GetBody()->GetWorldCenter(); }
+
+// Runs a call the adapter must refuse. The reason is cleared first, so that the text of an earlier
+// refusal cannot stand in for this one.
+template <typename F>
+void ExpectRefused(const char* what, F call) {
+    ClearPhysicsError();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_NE(*LastPhysicsError(), '\0') << what;
+}
+
+// Tries to change the world from inside every Add and Remove, which the adapter must refuse.
+class MeddlingListener : public b2ContactListener {
+public:
+    MeddlingListener(b2World& world, b2Body* body) : world_(world), body_(body) {}
+    void Add(const b2ContactPoint*) override { Meddle(); }
+    void Remove(const b2ContactPoint*) override { Meddle(); }
+    int calls = 0;
+
+private:
+    void Meddle() {
+        ++calls;
+        EXPECT_TRUE(world_.IsLocked());
+        b2BodyDef bd;
+        b2MassData md;
+        md.mass = 50.0f;
+        md.I = 1.0f;
+        ExpectRefused("CreateBody", [&] { return world_.CreateBody(&bd) != nullptr; });
+        ExpectRefused("DestroyBody", [&] { return world_.DestroyBody(body_); });
+        ExpectRefused("SetXForm", [&] { return body_->SetXForm(b2Vec2(9.0f, 9.0f), 0.0f); });
+        ExpectRefused("SetMass", [&] { return body_->SetMass(&md); });
+    }
+    b2World& world_;
+    b2Body* body_;
+};
 
 }  // namespace
 
@@ -193,6 +227,20 @@
         EXPECT_NEAR(body->GetInertia(), 0.7f, 1e-5f);
         EXPECT_NEAR(body->GetLocalCenter().x, 0.3f, 1e-6f);
         EXPECT_NEAR(body->GetLocalCenter().y, -0.2f, 1e-6f);
+        // The refused data also carries another centre, so a half-applied call would show.
+        b2MassData bad = md;
+        bad.center.Set(0.9f, 0.9f);
+        bad.mass = -1.0f;
+        ExpectRefused("negative mass", [&] { return body->SetMass(&bad); });
+        bad.mass = 4.0f;
+        bad.I = -1.0f;
+        ExpectRefused("negative inertia", [&] { return body->SetMass(&bad); });
+        bad.I = 0.7f;
+        bad.center.Set(NAN, 0.9f);
+        ExpectRefused("centre not finite", [&] { return body->SetMass(&bad); });
+        EXPECT_FLOAT_EQ(body->GetMass(), 1.5f);
+        EXPECT_NEAR(body->GetInertia(), 0.7f, 1e-5f);
+        EXPECT_NEAR(b2Distance(body->GetLocalCenter(), b2Vec2(0.3f, -0.2f)), 0.0f, 1e-6f);
         // Mass 0 alone makes the body static again, even though md still carries an inertia of
         // 0.7.
         md.mass = 0.0f;
@@ -310,6 +358,20 @@
     // The comparison is exact and index by index, so a rotated start corner would fail even though
     // it describes the same outline.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon->GetVertices()[i], pd.vertices[i]) << i;
+
+    // A refused definition gives no object and leaves both lists alone.
+    pd.vertexCount = 2;
+    ExpectRefused("polygon of two vertices", [&] { return first->CreateShape(&pd) != nullptr; });
+    cd.radius = NAN;
+    ExpectRefused("radius not finite", [&] { return first->CreateShape(&cd) != nullptr; });
+    EXPECT_EQ(first->GetShapeList(), trapezoid);
+    EXPECT_EQ(trapezoid->GetNext(), circle);
+    const int bodies = t.world.GetBodyCount();
+    b2BodyDef bd;
+    bd.position.Set(NAN, 0.0f);
+    ExpectRefused("body position not finite", [&] { return t.world.CreateBody(&bd) != nullptr; });
+    EXPECT_EQ(t.world.GetBodyCount(), bodies);
+    EXPECT_EQ(t.world.GetBodyList(), second);
 }
 
 TEST(Adapter, FrictionChangeActsAtTheNextStep) {
@@ -388,6 +450,15 @@
     b2AABB box;
     box.lowerBound.Set(4.4f, -0.1f);
     box.upperBound.Set(4.6f, 0.1f);
+    EXPECT_EQ(t.world.Query(box, found, 2), 1);
+    // The count must be 3 to 8 even without validation; the winding is one of the validated checks.
+    const b2Vec2 nine[9] = {};
+    const b2Vec2 reversed[4] = {far[3], far[2], far[1], far[0]};
+    ExpectRefused("two vertices", [&] { return polygon->ResetVertices(far, 2, false); });
+    ExpectRefused("nine vertices", [&] { return polygon->ResetVertices(nine, 9, false); });
+    ExpectRefused("reversed outline", [&] { return polygon->ResetVertices(reversed, 4, true); });
+    ASSERT_EQ(polygon->GetVertexCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon->GetVertices()[i], far[i]) << i;
     EXPECT_EQ(t.world.Query(box, found, 2), 1);
     // A box dropped there lands on the new outline.
     b2Body* dropped = DynamicBox(t.world, 4.5f, -2.0f, 0.2f, 0.2f);
@@ -414,6 +485,11 @@
     // Both limits are read before the call changes them: -0.5 and 0.2 become -0.2 and 0.5, and the
     // lower one stays below the upper.
     EXPECT_TRUE(joint->SetLimits(-joint->GetUpperLimit(), -joint->GetLowerLimit()));
+    EXPECT_FLOAT_EQ(joint->GetLowerLimit(), -0.2f);
+    EXPECT_FLOAT_EQ(joint->GetUpperLimit(), 0.5f);
+    // Refused limits change neither end, not even the one that was fine by itself.
+    ExpectRefused("lower above upper", [&] { return joint->SetLimits(0.4f, -0.4f); });
+    ExpectRefused("limit not finite", [&] { return joint->SetLimits(-0.1f, INFINITY); });
     EXPECT_FLOAT_EQ(joint->GetLowerLimit(), -0.2f);
     EXPECT_FLOAT_EQ(joint->GetUpperLimit(), 0.5f);
     // Destroying one body takes the joint with it, so from here the joint pointer is dead and only
@@ -449,3 +525,38 @@
     t.world.Step(1.0f / 60.0f, 10, 10);
     EXPECT_GT(t.recorder.Count('R', zone), 0);
 }
+
+TEST(Adapter, RefusedMovesAndDampingLeaveTheBodyAsItWas) {
+    TestWorld t;
+    b2Body* box = DynamicBox(t.world, 2.0f, 1.0f, 0.5f, 0.5f);
+    ASSERT_TRUE(box->SetLinearDamping(0.25f));
+    ASSERT_TRUE(box->SetAngularDamping(0.5f));
+    ExpectRefused("position not finite", [&] { return box->SetXForm(b2Vec2(7.0f, NAN), 0.0f); });
+    ExpectRefused("angle not finite", [&] { return box->SetXForm(b2Vec2(7.0f, 7.0f), NAN); });
+    ExpectRefused("negative damping", [&] { return box->SetLinearDamping(-1.0f); });
+    ExpectRefused("damping not finite", [&] { return box->SetAngularDamping(INFINITY); });
+    EXPECT_FLOAT_EQ(box->GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(box->GetPosition().y, 1.0f);
+    EXPECT_NEAR(box->GetAngle(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(box->GetLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(box->GetAngularDamping(), 0.5f);
+}
+
+TEST(Adapter, ContactCallbacksCannotChangeTheWorld) {
+    TestWorld t;
+    StaticBox(t.world, 0.0f, 5.0f, 5.0f, 0.5f);
+    b2Body* box = DynamicBox(t.world, 0.0f, 3.0f, 0.5f, 0.5f);
+    const int bodies = t.world.GetBodyCount();
+    const float mass = box->GetMass();
+    MeddlingListener listener(t.world, box);
+    t.world.SetContactListener(&listener);
+    ASSERT_TRUE(t.StepUntil([&] { return listener.calls > 0; }));
+    EXPECT_EQ(t.world.GetBodyCount(), bodies);
+    EXPECT_EQ(box->GetMass(), mass);
+    EXPECT_NEAR(box->GetPosition().x, 0.0f, 0.1f);  // not at the 9 the listener asked for
+    // These Removes come from DestroyBody, outside any step, and must find the world locked too.
+    listener.calls = 0;
+    ASSERT_TRUE(t.world.DestroyBody(box));
+    EXPECT_GT(listener.calls, 0);
+    EXPECT_EQ(t.world.GetBodyCount(), bodies - 1);
+}
